A for statement cannot declare its own variables. `for (int $i = 0; $i < 3; $i++)` and `for (string $s in $list)` both end in a syntax error, so a script has to declare the variable on a separate line first, where it outlives the loop. Please accept a type before the loop variable in both forms, with several variables allowed in the counting form. Such a loop should parse just as if the declaration and the loop stood together in braces. Matrix loop variables should be refused with the message used for other matrix variables. Existing loops must parse as before.

`forStatement()` recognises two openings after the parenthesis. If the current token is a `Tok::Var`, it looks one token further for the word `in` and builds a `ForIn` node. In every other case it reads the start of a `For` with `exprList(Tok::Semi)`, which is a list of expressions. A type name arrives as a `Tok::Ident`, so it always takes that second path.

For `for (int $i = 0; $i < 3; $i++) print $i;` this means that `int` is read as the beginning of an expression. In an expression a type name is only useful as a cast, as in `int($x)`, and here the next token is the variable `$i`. The text therefore fails with a plain syntax error at that point. `for (string $s in $list) print $s;` fails for the same reason, because the check for `in` is only reached when the variable is the very first token.

The parser already knows how to read declarations. `declaration()` takes the type name and a comma-separated list of declarators, each with an optional size and initial value, and it leaves the terminator to its caller. `statement()` uses it once it has established that a variable follows the type name. What is missing is only a route from `forStatement()` to the same method.

The main question is which tree to produce. The obvious idea is to put a `Declaration` node into child 0 of the `For`. The tree's own description says that this child is an `ExprList`, and whatever runs the tree probably evaluates its children as expressions. A statement node in there would then break at run time, although the text had parsed. For `ForIn` there is no child at all where a declaration could go.

I prefer to express the loop with the node kinds that exist. `{ int $i = 0; for (; $i < 3; $i++) print $i; }` is valid input today and means exactly what the short form should mean. So the parser returns a `Block` whose first child is the `Declaration` and whose second child is an ordinary loop. No consumer of the tree has to learn anything new, and the variable's lifetime follows whatever rule already applies to a block, which I expect to be a scope of its own.

With the new lines the first example gives a `Block` with two children. Child 0 is a `Declaration` of type `Int` with one `Declarator` named `i`, whose initial value is the literal 0. Child 1 is a `For` with an empty `ExprList` as its start list, then the condition `$i < 3`, the step list with `$i++`, and the body. The string example gives a `Declaration` of type `String` whose declarator `s` has two null children, followed by a `ForIn` named `s` that holds `$list` and the body.

To keep the two loop forms from being written twice, I split the tail of `forStatement()` into `forInLoop()`, which starts at the word `in`, and `forLoop()`, which starts at the first `;` and receives the start list from its caller. Loops without a type go through the same two methods with the same child positions, including the null condition, so their trees do not change.

A type name after the parenthesis does not always mean a declaration. `for (int($a); $b; $c++)` is odd, but it opens with a cast and is handled by `exprList()` today. `statement()` already distinguishes the two by looking at the token after the type name and then returning to it. I move that test into `typeOpensDeclaration()` and use it in both places. It still goes through `advance()`, so an invalid token after the type name is reported as it is now.

The form with `in` needs no lookahead of its own in the typed case. After `declaration()` returns, the current token is either `in` or something else, and that decides the form. If it is not `in`, `forLoop()` expects a `;` there and fails otherwise. This also gives several variables without extra work: `for (int $i = 0, $n = 5; $i < $n; $i++)` is one declaration with two declarators.

`declaration()` accepts more than a loop over a list can use, though. `for (string $s[] in $list)`, `for (int $i = 1 in $list)` and `for (int $i, $j in $list)` would all come back successfully with `in` as the current token. I therefore check for exactly one declarator, which is not an array and has a null initial value. Anything else remains a syntax error, as it is today. `matrix` needs no special case, because the declaration path should raise its usual message about matrix variables.

The wrapper has an effect on nesting. `kMaxDepth` is 200 and limits how deep the tree can become, but a typed loop adds two levels of nodes for one call of `statement()`. Without a correction, deeply nested typed loops could yield a tree about twice as deep as the limit intends. `declaringFor()` therefore holds a `DepthGuard` while it parses the declaration, the header and the body. The comment at the constant should mention this.

Line numbers also need a decision. The `Block` and the loop take the line of the word `for`, as loops do now, while the `Declaration` takes the line of its type name, which matches how `statement()` places an ordinary local declaration. With the header split over two lines, so that `int $i = 0` stands on line 2, the loop then reports line 1 and the declaration line 2.

One consequence follows from treating the loop as a block. In `for (string $s in $s)` the list expression comes after the declaration, so it probably refers to the new variable and not to an outer one of the same name. The spelled-out form with braces behaves the same way, so I consider this consistent and do not add a rule for it.

Tests should pin down the tree for both typed forms: the `Block`, its two children, the empty start list, and the declarator's null children in the `in` form. Further cases should cover two declarators, a missing condition in `for (int $i = 0;;)`, and a cast as the first expression, which must still give a bare `For`. The three malformed `in` headers above must return null, and a `matrix` loop variable must give the matrix message. It is also worth running one typed loop of each form through the engine, since I infer its handling of blocks and loops from the shape of the tree.

@@ -3,8 +3,10 @@
  * tok_. The parser picks the lexer mode for each token, because expressions and command arguments
  * are read differently; where the choice depends on what follows, it reads ahead and rewinds.
  * Statements lead down through expression() and the precedence levels to primary(), and a
- * construct's method leaves tok_ on the first token after it. A syntax error throws ParseFailure,
- * which parseProgram() turns into a null result with a line and message.
+ * construct's method leaves tok_ on the first token after it. A for loop that declares its
+ * variables has no node kind of its own: it becomes a Block with the declaration and a plain loop.
+ * A syntax error throws ParseFailure, which parseProgram() turns into a null result with a line
+ * and message.
  */
 #include "script/Parser.h"
 
@@ -22,7 +24,8 @@
 
 // Counts DepthGuard levels, not brackets. A statement takes one level and each nested expression()
 // and unary() one more, so a number in 98 pairs of parentheses reaches 1 + 2 * 99 = 199 and
-// passes, while 99 pairs reach 201 and fail.
+// passes, while 99 pairs reach 201 and fail. A for loop that declares its variables takes a second
+// level, for the Block that is put around it.
 constexpr int kMaxDepth = 200;
 
 bool isTypeName(std::string_view w) {
@@ -98,6 +101,18 @@
         bool call = next.kind == Tok::LParen && !next.spaceBefore;
         rewindTo(name, LexMode::Expression);
         return call;
+    }
+    // Whether the type name that is the current token starts a declaration, as in "int $x", and
+    // not a cast, as in "int($x)". The current token stays the type name, where both parsers want
+    // to start.
+    bool typeOpensDeclaration() {
+        Token type = tok_;
+        // Unlike in nameIsCalled(), advance() is right here: neither a declaration nor a cast can
+        // go on with a token that is invalid in an expression.
+        advance(LexMode::Expression);
+        bool opens = tok_.kind == Tok::Var;
+        rewindTo(type, LexMode::Expression);
+        return opens;
     }
     void expect(Tok k) {
         if (tok_.kind != k) fail();
@@ -173,19 +188,10 @@
         // misplaced and would otherwise be parsed as a command.
         if (w == "else" || w == "case" || w == "default" || w == "in") fail();
         if (isTypeName(w)) {
-            Token saved = tok_;
-            advance(LexMode::Expression);
-            // A type name starts a declaration only before a variable, as in "int $x"; "int($x)"
-            // is a cast. Both parsers want to start at the type name, hence the rewind on either
-            // path.
-            if (tok_.kind == Tok::Var) {
-                rewindTo(saved, LexMode::Expression);
-                auto d = declaration(false, saved.line);
-                terminator();
-                return d;
-            }
-            rewindTo(saved, LexMode::Expression);
-            return exprStatement();
+            if (!typeOpensDeclaration()) return exprStatement();
+            auto d = declaration(false, tok_.line);
+            terminator();
+            return d;
         }
         // A name directly followed by '(' is a call in function syntax; otherwise command syntax.
         Token name = tok_;
@@ -280,26 +286,40 @@
         advance(LexMode::Expression);
         expect(Tok::LParen);
         advance(LexMode::Expression);
+        // A cast may open the start list too, as in "for (int($a); ...)"; that one is left to
+        // exprList().
+        if (tok_.kind == Tok::Ident && isTypeName(tok_.text) && typeOpensDeclaration())
+            return declaringFor(line);
         // "$i in $list" and "$i = 0" start alike, so the token after the variable has to be seen
         // first. If it is not "in", the parser returns to the variable, since the expression needs
         // it.
         if (tok_.kind == Tok::Var) {
             Token var = tok_;
             advance(LexMode::Expression);
-            if (isIdent("in")) {
-                auto n = std::make_unique<Node>(NodeKind::ForIn, line);
-                n->name = std::string(var.text);
-                advance(LexMode::Expression);
-                n->kids.push_back(expression());
-                expect(Tok::RParen);
-                advance(LexMode::Expression);
-                n->kids.push_back(statement(false));
-                return n;
-            }
+            if (isIdent("in")) return forInLoop(std::string(var.text), line);
             rewindTo(var, LexMode::Expression);
         }
+        return forLoop(exprList(Tok::Semi), line);
+    }
+
+    // The rest of a loop over a list. Expects tok_ to be the word "in"; `name` is the loop variable
+    // before it and `line` the line of the word "for".
+    NodePtr forInLoop(std::string name, int line) {
+        auto n = std::make_unique<Node>(NodeKind::ForIn, line);
+        n->name = std::move(name);
+        advance(LexMode::Expression);
+        n->kids.push_back(expression());
+        expect(Tok::RParen);
+        advance(LexMode::Expression);
+        n->kids.push_back(statement(false));
+        return n;
+    }
+
+    // The rest of a counting loop. tok_ must be the first ';' of the header; `start` is the
+    // ExprList that was read before it, empty if the loop has none.
+    NodePtr forLoop(NodePtr start, int line) {
         auto n = std::make_unique<Node>(NodeKind::For, line);
-        n->kids.push_back(exprList(Tok::Semi));
+        n->kids.push_back(std::move(start));
         expect(Tok::Semi);
         advance(LexMode::Expression);
         // A missing condition is stored as a null child, so the positions stay fixed: 0 start
@@ -417,8 +437,9 @@
         return n;
     }
 
-    // Expects tok_ to be the type name and leaves the ';' to the caller. The scalar type is stored
-    // once on the Declaration; each Declarator says for itself whether it is an array.
+    // Expects tok_ to be the type name and leaves what follows the last declarator to the caller:
+    // the ';' or, in the header of a for loop, the word "in". The scalar type is stored once on the
+    // Declaration; each Declarator says for itself whether it is an array.
     NodePtr declaration(bool global, int line) {
         auto d = std::make_unique<Node>(NodeKind::Declaration, line);
         d->global = global;
@@ -452,6 +473,29 @@
             advance(LexMode::Expression);
         }
         return d;
+    }
+
+    // A for loop whose header declares its variables. Expects tok_ to be the type name; `line` is
+    // the line of the word "for". "for (int $i = 0; $i < 3; $i++) f();" gives the same tree as
+    // "{ int $i = 0; for (; $i < 3; $i++) f(); }", so whoever reads the tree meets only a Block, a
+    // Declaration and a plain For or ForIn.
+    NodePtr declaringFor(int line) {
+        // The Block is a tree level that statement() has not counted.
+        DepthGuard guard(*this);
+        auto b = std::make_unique<Node>(NodeKind::Block, line);
+        b->kids.push_back(declaration(false, tok_.line));
+        if (isIdent("in")) {
+            // declaration() also takes lists, arrays and initial values, none of which makes sense
+            // for a variable that receives one element after the other.
+            const Node& decl = *b->kids[0];
+            const Node& var = *decl.kids[0];
+            if (decl.kids.size() != 1 || var.isArray || var.kids[0]) fail();
+            b->kids.push_back(forInLoop(var.name, line));
+        } else {
+            // The initial values are in the Declaration, so the loop's own start list is empty.
+            b->kids.push_back(forLoop(std::make_unique<Node>(NodeKind::ExprList, line), line));
+        }
+        return b;
     }
 
     // Command syntax: tok_ is the command name. Ends at the statement's end, or at the closing
